"Check For Update" in the About window misleads the sysop. A fetch that fails is reported as "No Update Available", nothing shows that a check is under way, and a version file that ends in a line break counts as a different version even when its number matches ours. A check can also be upset by the start-up check or by the clean-up of an earlier result.

Show that a check is running, say why it failed, and name both versions when they differ. Ignore the line break in both checks. Allow one sysop's check at a time, with the button disabled meanwhile, and let it replace a pending start-up prompt.

The update check has two users. At start-up, `load` fetches the version file and enables `Timer3`, after which `startupCheck` compares `NetText` with `App::versionText()` and may show `form150`. When the sysop asks, `manualCheck` clears `NetText`, fetches again and enables `Timer1`, and `manualCheckResult` then writes to the window. Both share `NetText`, and nothing records which of them is in progress. Most of the trouble comes from that shared box and from how little an empty text in it can say.

The plainest fault is in `manualCheckResult`. Its condition joins two different facts: the fetched text equals our version, or the fetched text is empty. The comment on `fetchVersionFile` says that any failure leaves `NetText` empty, so an unreachable server, an HTTP error and a page that is not a version all end as "No Update Available". A sysop whose station has lost its network is told that the program is current, which the check never established.

The second fault concerns the line break. `holdsAVersion` accepts a line end after the number, but it only answers yes or no, and the caller then stores `answer->body` as it came. The comparisons with `App::versionText()` are exact string comparisons. The validation is therefore more tolerant than the comparison that follows it, and a text file saved in the usual way falls into the gap between them.

Take a program whose `versionText()` is "1.0.0" and a server that answers "1.0.0" followed by a newline. At present the body passes `holdsAVersion`, `NetText` holds six characters, and the comparison finds a difference. `Command5` becomes visible after a manual check, and `startupCheck` shows the update prompt, although both sides have the same version. With the new lines `versionIn` returns the five characters "1.0.0", the comparison finds them equal, and the sysop reads "No Update Available".

I return the version itself from the helper instead of trimming in each comparison. The function already makes a copy without the line end and throws it away, so returning that copy puts the rule in one place, and both checks receive the clean text through `NetText`. An empty string means that no version was found. The length limit and the permitted characters stay as they are, and a body that is too long or holds other characters still gives no version.

For the failure text I need the reason, which is known only where the answer comes back: `result.error`, an empty body, or a body that is not a version. `then` takes no argument, and its signature belongs to the class declaration, so I do not pass the reason through it. The completion handler writes the reason to `Label5` itself, but only while a sysop is waiting. A failure at start-up stays as quiet in the window as it is now, and the log entry for an answer that is not a version keeps its condition and its text.

Take a fetch that returns `ok` false with the error "HTTP 404". The present code sets `NetText` to an empty text, and one `Timer1` tick later the label reads "No Update Available". With the new code the label reads "The update check failed: HTTP 404" as soon as the answer is back. The later tick finds `NetText` empty, leaves that text alone and starts `Timer2`, so the failure goes the same way as the "none" message does. If a failed result carries no error text, the reason reads "no answer came". I pass the transfer's own text through `withoutPasswords`, since the program shows addresses only in that form and an error text may quote one.

I also need to know whether a sysop is waiting, and the enabled state of `Command24` can say so. The button should be disabled during a check anyway, because a second press would start a second fetch whose answer writes to the same `NetText`. Using that state keeps what the sysop sees and what the code tests from drifting apart, and the small function `sysopWaits` gives the test a name. `manualCheck` also returns at once when it is called during a check, because code can run a button's handler even while the button is disabled.

The start-up check can interfere in two ways. If the sysop presses the button after the start-up answer but before `Timer3` ticks, `startupCheck` may run between the manual answer and the `Timer1` tick. It would then show the prompt and clear `NetText`, and the manual result would read an empty text. Disabling `Timer3` in `manualCheck` closes that window. The cost is that the prompt does not appear in that run, which I accept because the sysop gets the answer, and the update button if the versions differ, in the window where the question was asked.

The other case is a press while the start-up fetch is still out. Starting another fetch would leave two answers racing for `NetText`, and the slower one would win whatever it held. Here `manualCheck` sees that `versionFetch_.running()` is above zero and starts nothing. When the start-up answer arrives, the handler in `load` finds a waiting sysop and enables `Timer1` instead of `Timer3`. One request serves both, and the sysop waits no longer than the rest of that fetch and one `Timer1` tick.

An earlier manual result can interfere as well. "No Update Available" enables `Timer2`, which probably clears the label and hides `Command5` when it ticks, and `manualCheck` does not stop it today. A second check shortly before that tick could find an update and have the button vanish almost at once. Disabling `Timer2` at the start of every manual check prevents this, and it also means that the next message gets a full interval, since enabling a timer that is already enabled does not restart it. The start of a check also hides `Command5` and writes "Checking For Update", so an old offer does not stand beside a new question.

When the versions differ, the label names both of them, for example "Version 1.2.0 is on the server; this is version 1.0.0". I considered ordering the versions and offering only higher ones, but the check is defined by difference, and a station may point it at a server of its own, where an older version could be deliberate. Naming both numbers lets the sysop judge that without changing when an update is offered. The offer still has no `Timer2` behind it and so stays.

`manualCheckResult` enables `Command24` again on every path, so success, failure and "none" all leave the button usable. This relies on `then` running after a failed fetch too, and in the completion handler it is called unconditionally. The case where no thread can be had should end there as well, because the error is then stored in the same result, but the order of those two calls is worth confirming in `OffLoopWork`.

Tests should pin down the outcomes that change. A matching version with a newline, and one with a carriage return and newline, should give "No Update Available" and no start-up prompt. A failed transfer, an empty body and an HTML page should each give their own reason, and only the page should reach the error log. A different version should show `Command5` and both numbers. On a virtual clock, a press within three seconds of start-up should leave `form150` unshown, and a second check made while `Timer2` is counting should keep its offer. A press during the start-up fetch needs a transfer that the test can hold back, and it should see exactly one request.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 #include "core/step.h"
 #include "core/text.h"
+#include "platform/transfer.h"
 #include "shell/update_prompt_window.h"
 #include "shell/web_addresses.h"
 #include "shell/web_page.h"
@@ -16,17 +17,30 @@
 const char* const kDonations[] = {"Donation: $10.00", "Donation: $20.00", "Donation: $30.00", "Donation: $40.00",
                                   "Donation: $50.00"};
 
-// A version file holds one short line of digits and dots ("1.2.3"), a line end after it allowed.
-// Anything else (a captive portal's page answering in its place) is no version file.
-bool holdsAVersion(const std::string& body) {
+// The version in a version file: one short line of digits and dots ("1.2.3"), without the line end
+// that may follow it. Empty for anything else (a captive portal's page answering in its place).
+std::string versionIn(const std::string& body) {
     constexpr size_t kLongestVersion = 20;
     std::string line = body;
     if (endsWith(line, "\r\n"))
         line.resize(line.size() - 2);
     else if (endsWith(line, "\n"))
         line.pop_back();
-    if (line.empty() || line.size() > kLongestVersion) return false;
-    return line.find_first_not_of("0123456789.") == std::string::npos;
+    if (line.size() > kLongestVersion) return "";
+    return line.find_first_not_of("0123456789.") == std::string::npos ? line : "";
+}
+
+// Why an answer brought no version, as the sysop reads it.
+std::string whyNoVersion(const TransferResult& result, const std::string& body) {
+    if (!result.ok) return result.error.empty() ? "no answer came" : withoutPasswords(result.error);
+    if (body.empty()) return "the version file is empty";
+    return "the answer is not a version number";
+}
+
+// "Check For Update" stays disabled from the sysop's press until the result is shown, so the
+// button itself tells whether a sysop waits for an answer.
+bool sysopWaits(const Form14& about) {
+    return !about.Command24.enabled();
 }
 }  // namespace
 
@@ -56,11 +70,19 @@
     const SettingsFile ini(host().settingsPath("maroabc.ini"));
     FileOnNet.setText(ini.read("VersionFile", web::kVersionFile));
     // The prompt's three seconds count from the answer: a slow server delays it, never the station.
-    fetchVersionFile([this] { Timer3.enable(); });
+    // A sysop who pressed "Check For Update" meanwhile waits for this same answer, and reads it in
+    // this window instead of getting the prompt.
+    fetchVersionFile([this] {
+        if (sysopWaits(*this))
+            Timer1.enable();
+        else
+            Timer3.enable();
+    });
 }
 
 // Any failure (no network, an HTTP error, the time-out) leaves NetText empty; so does an answer
-// that is not a version, which is logged. The station goes on while the server answers.
+// that is not a version, which is logged. A sysop who waits for the answer reads the reason in
+// Label5. The station goes on while the server answers.
 void Form14::fetchVersionFile(std::function<void()> then) {
     struct Answer {
         TransferResult result;
@@ -78,17 +100,20 @@
             });
         },
         [this, answer, address, then = std::move(then)] {
-            TransferResult& result = answer->result;
-            if (result.ok && !answer->body.empty() && !holdsAVersion(answer->body)) {
+            const TransferResult& result = answer->result;
+            const std::string version = result.ok ? versionIn(answer->body) : "";
+            if (result.ok && !answer->body.empty() && version.empty())
                 LogError(shownAddress(address) + " <-- The update check got something that is not a version number ");
-                result.ok = false;
-            }
-            NetText.setText(result.ok ? answer->body : "");
+            NetText.setText(version);
+            if (version.empty() && sysopWaits(*this))
+                Label5.setCaption("The update check failed: " + whyNoVersion(result, answer->body));
             then();
         },
         [answer](const std::string& why) { answer->result.error = why; });
 }
 
+// The start-up answer, once the prompt's three seconds are over. A check of the sysop's own, made
+// before then, calls it off.
 void Form14::startupCheck() {
     if (!NetText.text().empty()) {
         if (NetText.text() != App::versionText()) app().form150().Show();
@@ -97,19 +122,33 @@
     Timer3.disable();
 }
 
+// The sysop's own check takes the place of a pending start-up prompt and of whatever an earlier
+// check left in the window, its clearing included.
 void Form14::manualCheck() {
+    if (sysopWaits(*this)) return;
+    Command24.setEnabled(false);
+    Timer2.disable();
+    Timer3.disable();
+    Command5.setVisible(false);
+    Label5.setCaption("Checking For Update");
     NetText.setText("");
+    // The start-up fetch is still out: load() hands its answer to this check.
+    if (versionFetch_.running() > 0) return;
     fetchVersionFile([this] { Timer1.enable(); });
 }
 
 void Form14::manualCheckResult() {
-    if (NetText.text() == App::versionText() || NetText.text().empty()) {
-        Command5.setVisible(false);
+    const std::string& found = NetText.text();
+    const bool update = !found.empty() && found != App::versionText();
+    Command5.setVisible(update);
+    if (update)
+        Label5.setCaption("Version " + found + " is on the server; this is version " + App::versionText());
+    else if (!found.empty())
         Label5.setCaption("No Update Available");
-        Timer2.enable();
-    } else {
-        Command5.setVisible(true);
-    }
+    // An update stays on offer. "None" goes after a while, and so does a failure, whose reason
+    // Label5 has shown since the answer came.
+    if (!update) Timer2.enable();
+    Command24.setEnabled(true);
     Timer1.disable();
 }
 
